A store copied from a system that ignores letter case can hold "Folder.ini" or "INBOX" instead of "folder.ini" and "Inbox". Today such a folder loses its home page, and asking for the Inbox creates a second, empty "Inbox" beside the real one. The same happens with Calendar and Drafts. Please have the store recognise its folder properties file and its root default folders whatever the case of their ASCII letters. The exact spelling should win when it is present, existing folders should keep the name they have on disk, and new drafts should go into the Drafts folder that was found.

The store knows a few things by fixed names: the properties file that `WebViewURL` reads, and the folders "Inbox", "Calendar" and `kDrafts` at the root. All of them are looked up by joining the fixed name to a directory, so on a file system that distinguishes case only that exact spelling is found. A tree that comes from a case-insensitive system can carry other spellings, because nothing there ever forced one.

The two symptoms differ in weight. In `WebViewURL`, `is_regular_file` on `directory_ / kFolderIni` is false when the file is called "Folder.ini", so the address is silently "". In `GetOrCreateRootFolder` the consequence is worse: `GetFolder("Inbox")` finds nothing when the directory is "INBOX", so `create_directory` makes a new "Inbox". The caller then gets an empty folder while the real items sit in its neighbour, and the store on disk has changed merely because someone asked for a default folder.

Both lookups need the same rule, so I put it in one helper, `FindFixedName`. It takes a directory, the fixed name and a test for the kind of entry wanted, and it returns the spelling that stands on disk, or "" when there is none. The test is a parameter because the two users want different things: a regular file, possibly reached through a link, for the properties file, and a real directory for a default folder.

The exact name is tried first, before any listing. This keeps today's answer for each store that already uses the expected spelling, and it costs such a store no directory read. It also settles the case of a store that already has both "INBOX" and an "Inbox" made by an earlier request: "Inbox" goes on being used, so drafts or items put there do not disappear from view. Merging the two would mean moving a user's files, which a lookup should not do.

When the exact name does not serve, the helper lists the directory and collects the names that `EqualIgnoringAsciiCase` considers equal. ASCII comparison is enough because all the fixed names are ASCII. Several spellings can coexist on a case-sensitive system, and the order of a listing is up to the file system, so I sort them and take the first that passes the test. With "INBOX" and "inbox" both present, the result is always "INBOX", since capitals sort first in byte order.

Take a root that holds the directory "INBOX" and no "Inbox". At present `GetDefaultFolder(6)` asks for "Inbox", `GetFolder` gives null, a directory "Inbox" is created, and the returned folder has the path "Inbox". With the new lookup, `FindFixedName` rejects the exact path, finds "INBOX" in the listing and returns it. `GetFolder("INBOX")` then gives the existing folder, whose path is "INBOX", and nothing is created.

For the properties file, take a folder whose only such file is "Folder.ini" with a `WebViewURL` entry in its `[Folder]` section. Today the check on "folder.ini" fails and the result is "". Afterwards `ini` is "Folder.ini", that file is read, and its address is returned. A folder with no such file under any spelling still gives "", at the price of one listing that was not needed before. I accept that cost because `ListFolder` builds no path for an entry, and the home page is probably asked for far less often than items are.

The draft code needs its own correction, and this is the easy one to miss. `CreateDraftFile` calls `GetOrCreateRootFolder(kDrafts)` but throws the result away and builds the path from `kDrafts` again. If the found folder were "drafts", the subsequent `open` would aim at a "Drafts" directory that does not exist and saving would fail. I therefore build the path from the returned folder's `FolderPath`, which is relative to the store root. `GetOrCreateRootFolder` throws rather than returning null, so the result can be used directly.

I considered making `GetFolder` itself ignore case, which would cover the default folders without a helper. I decided against it because its paths come from callers and from the saved state, and its contract is the folder at exactly that path. On a case-sensitive store "a" and "A" may be two different folders that users made on purpose. The leniency belongs to the names the program chose itself, since nobody could have known how they had to be spelled. Renaming the entries on disk to the expected spelling is another possibility, but it would modify a user's archive and cannot work on read-only media.

Failures keep their present character. If the directory cannot be listed, the helper returns "", which means no address in `WebViewURL` and leads `GetOrCreateRootFolder` on to `create_directory` as before, with its error reported in the same way. An empty path names no folder, so passing "" to `GetFolder` is safe. An odd name such as ".." gains nothing either: the helper may hand it back unchanged, and `GetFolder` still refuses it.

Links keep their meaning as well. `is_regular_file` follows a link, so a linked properties file is still read. `FolderStandsAt` does not count a link to a folder as a folder, which matches the store's rule of not taking symbolic links to folders. An entry of the wrong kind, say a plain file called "inbox", is passed over, and the search goes on to the next spelling.

Tests should cover a root with only "INBOX", checking both the returned path and that no "Inbox" directory appears afterwards; a root with both spellings, where "Inbox" must win; and a folder with "Folder.ini", whose address must come back. One more should save a new mail item in a store that has "drafts" and find the .eml file there, since this is the case that a change to the lookup alone would break. A plain file named "inbox" beside no such directory should still lead to a new "Inbox".

@@ -8,7 +8,9 @@
  * part and the file. MailStore keeps the current folder and the list of explorer windows,
  * addressed by 0-based index, with one in front; it reloads them in Open and writes them back to a
  * state file in the root after each change. New mail items are saved as .eml files in a Drafts
- * folder, created on demand.
+ * folder, created on demand. The names the store itself gives a meaning to in a folder (folder.ini,
+ * and Inbox, Calendar and Drafts at the root) are found in any letter case, since a store may have
+ * been copied from a system that ignores it; the exact spelling wins.
  */
 #include "platform/mailstore/store.h"
 
@@ -76,6 +78,30 @@
   if (type != FolderEntryType::kLink) return type == FolderEntryType::kFile;
   std::error_code ignored;
   return fs::is_regular_file(fs::path(directory) / name, ignored);
+}
+
+// The spelling under which `directory` holds the entry that the store knows as `name`, such as
+// "Folder.ini" for "folder.ini" or "INBOX" for "Inbox". `accept` is given an entry's path and says
+// whether it is of the wanted kind. `name` itself is taken when it is accepted; else the first
+// accepted entry, in byte order, that differs from it only in the case of ASCII letters. Gives ""
+// when there is none or the directory cannot be listed.
+template <class Accept>
+std::string FindFixedName(const fs::path& directory, const std::string& name, Accept accept) {
+  // The usual spelling is found without listing the directory.
+  if (accept((directory / name).string())) return name;
+  std::vector<std::string> spellings;
+  const std::error_code code =
+      ListFolder(directory.string(), [&](std::string_view entry, FolderEntryType /*type*/) {
+        if (EqualIgnoringAsciiCase(entry, name)) spellings.emplace_back(entry);
+      });
+  if (code) return "";
+  // The listing's order is the file system's own; sorting makes the choice between "INBOX" and
+  // "inbox" the same every time.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    if (accept((directory / spelling).string())) return spelling;
+  }
+  return "";
 }
 
 // The names of the sub-directories (or item files) of `directory`, in byte order. Symbolic links
@@ -412,11 +438,15 @@
   }
   std::string FolderPath() override { return path_; }
   std::string WebViewURL() override {
-    const fs::path ini = directory_ / kFolderIni;
-    std::error_code code;
-    // A missing folder.ini, or a failed check, gives an empty URL rather than an error.
-    if (!fs::is_regular_file(ini, code)) return "";
-    return FolderWebViewUrl(ReadTextFile(ini));
+    // A link to a file counts as a file here, because is_regular_file follows it.
+    const std::string ini = FindFixedName(directory_, kFolderIni, [](const std::string& path) {
+      std::error_code ignored;
+      return fs::is_regular_file(path, ignored);
+    });
+    // A folder.ini missing in every spelling, or a failed check, gives an empty URL rather than an
+    // error.
+    if (ini.empty()) return "";
+    return FolderWebViewUrl(ReadTextFile(directory_ / ini));
   }
   std::shared_ptr<outlook::ItemCollection> Items() override {
     // Lists afresh on each call, so each collection is a snapshot taken then.
@@ -482,8 +512,8 @@
   explicit StoreNameSpace(std::shared_ptr<MailStore> store) : store_(std::move(store)) {}
   std::shared_ptr<outlook::Folder> GetDefaultFolder(int kind) override {
     switch (kind) {
-      // Only these two kinds are served; the folder is made at the store root if missing, and any
-      // other kind throws, naming the number.
+      // Only these two kinds are served; the folder is found at the store root in any letter case
+      // and made there if missing, and any other kind throws, naming the number.
       case 6:
         return store_->GetOrCreateRootFolder("Inbox");
       case 9:
@@ -540,9 +570,10 @@
  private:
   // A new, empty file in the Drafts folder, named after the time of saving.
   fs::path CreateDraftFile() {
-    // Makes sure Drafts exists at the store root before a file is created in it.
-    store_->GetOrCreateRootFolder(kDrafts);
-    const fs::path drafts = store_->root() / kDrafts;
+    // Makes sure Drafts exists at the store root before a file is created in it. The path comes
+    // from the folder returned, which may be spelled otherwise ("drafts").
+    const fs::path drafts =
+        store_->root() / store_->GetOrCreateRootFolder(kDrafts)->FolderPath();
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -772,8 +803,11 @@
 }
 
 std::shared_ptr<outlook::Folder> MailStore::GetOrCreateRootFolder(const std::string& name) {
-  // An existing folder is returned as it is; otherwise it is made directly under the root.
-  if (std::shared_ptr<outlook::Folder> folder = GetFolder(name)) return folder;
+  // An existing folder is returned as it is, under its own spelling: "INBOX" serves as "Inbox"
+  // when there is no "Inbox". Otherwise the folder is made directly under the root, spelled as
+  // `name`. When nothing is found the spelling is "", for which GetFolder gives null.
+  const std::string spelling = FindFixedName(root_, name, FolderStandsAt);
+  if (std::shared_ptr<outlook::Folder> folder = GetFolder(spelling)) return folder;
   std::error_code code;
   fs::create_directory(root_ / name, code);
   if (code) throw ErrorFromSystem(code, (root_ / name).string());
